The test-play tests play shipped levels from recorded scripts of key presses, but a script that cannot be played as written is accepted without a word. An entry that is not a step number, a release that does not come after its press, or a press that overlaps the one before it spoils the run, which then ends in a bare "false". A press still held when the run ends also leaves the key down. Bad scripts should be refused up front with the offending press named, a run without a clear should say how far it got, and the key should always be let go.

The helper `playUntilClear` is what the tests rely on when they say that a level was played to its clear. It takes a recorded script, turns it into `Press` records through `parseTaps`, and then walks the steps of play, sending key events at the recorded steps. Its answer is a plain `bool`, so everything that goes wrong on the way ends up as the same `false`.

The first weakness is in `parseTaps`. It starts with `down = 0, up = 0` and calls `std::from_chars` without looking at the result. When the text is not a number, `from_chars` leaves the variable alone, so the entry quietly becomes a press at step 0. When digits are followed by something else, the rest is ignored.

The second weakness is that the records are not checked against each other. The player holds one key and keeps one index, `next`, into the list. The release happens only when `step == presses[next].up`, and the press side probably compares against `presses[next].down` in the same way. Equality is fine for a well-ordered script, but a record whose step has already passed is never reached, and `next` never moves beyond it.

Take the script "12,x,40". The present code produces the presses 12 to 13, 0 to 1 and 40 to 41. The first press is made and released at step 13, then `next` points at a press for step 0, which no later step equals. The press at 40 is therefore lost too. With the new code, `parseTaps` returns no presses and an error that quotes "x" and says that it is not a step or a pair of steps.

Take "40:40" as a second example. Today it yields `down` 40 and `up` 40. The release check runs at the top of the iteration, before the press of that same step, so at step 40 there is nothing to release yet. From step 41 on the equality no longer holds, and the key stays down for the rest of the run. The new code refuses this entry because its release does not come after its press.

Overlap is the third form of the same fault. In "12:30,20:25" the second press is due while the first is still held, and by step 30 its own step is long gone. One key cannot be pressed twice without a release, so such a script cannot be a true recording. A press that starts exactly at the previous release, as in "30:45,45:47", is different: the release is handled first within the iteration and the press can follow in the same step. The check is therefore `*down < out.presses.back().up`, which allows equality.

I could make the player more forgiving instead, for example by comparing with `>=` so that late presses are made as soon as possible. That would keep the index moving, but it would play something other than what was recorded, and a level that depends on exact steps would then fail for a reason even harder to find. Refusing the script keeps the meaning of a recording intact and leaves the timing of valid scripts as it is.

The refusal has to come before anything is pressed. At present `tap()` and `steps(1)` run before the script is even parsed, so the camera tour is already over by the time the presses are known. I move the parsing to the front and return at once when there is an error. A refused script then leaves the level in its tour, which is also something a test can observe through `GameArbiter::cameratourState()`.

The other fault is at the end of the run. The loop returns as soon as the clear is in the log, and it also falls out after `limit` steps, and neither path looks at `held`. If the last press spans that moment, the key-up event is never sent, and the director goes on counting the space key as held while the test exits the tryout. Ending the loop through a `cleared` flag gives both outcomes one common exit, where a held key is let go.

For the result I use `::testing::AssertionResult` in place of `bool`. It works inside `EXPECT_TRUE` just as the `bool` does, so callers that wrap the helper in that macro need no change, and it carries a message. The leading `::` matters, because this code lives in `quop::testing` and a plain `testing::` would look there first. On a run without a clear the message gives the number of steps and how many presses were made out of how many, with a press still held counted as made.

I have to be careful not to refuse scripts that work today. The present parser tolerates anything after the digits, so a script that ends with a line break reads correctly. Where `recordedTaps` takes its text from still has to be checked, but a trailing line end is plausible, so spaces and line ends after the last press are cut off before parsing. A comma at the very end stays accepted, because the `while` loop stops once the text is used up. An empty script still means no presses at all.

An empty entry in the middle, as in "12,,40", is refused: today it turns into a press at step 0 like any other unreadable text. Negative steps are refused as well, since `from_chars` reads a minus sign for an `int` and no step of play is below 0. Stricter reading could only hurt a recording that contains such an entry already, and in a recording made from one real key I consider that very unlikely.

The parser can be pinned down without any engine. One test reads a tap, a held press and a press that begins at the previous release, with a line end behind them, and compares the exact records. `Press` gets a defaulted `operator==` for that comparison. A second test goes through the bad forms and checks that no presses come back and that the error quotes the offending entry.

The player needs two tests on a real level. The first plays "2:4,4:6,8:50" with a limit of 12 steps, far too few to clear level 1-1. Its message should report 3 of 3 presses, and `director().keyHeld(KEY_SPACE)` should be false afterwards, although the last recorded release lies at step 50. The second gives a script with an unreadable second entry and checks that the camera tour is still flying, which shows that nothing was pressed. I do not check the held key after a real clear, because whether the director takes key events at that point is something I would have to confirm first.

@@ -1,11 +1,15 @@
 // Test play: a shipped level played to its clear inside the editor and put back as it was,
 // with the camera and physics world; Replay playing the edited level again from its start;
-// the buttons and switches of test play; nothing booked in the player's save.
+// the buttons and switches of test play; nothing booked in the player's save; the recorded
+// scripts that play the levels, played as written or refused.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/level_dialogs.h"
@@ -28,22 +32,47 @@
 // A recorded script: presses at steps of play, each held until its release step (or one).
 struct Press {
   int down, up;
+  bool operator==(const Press&) const = default;
 };
-std::vector<Press> parseTaps(const std::string& taps) {
-  std::vector<Press> out;
+struct TapScript {
+  std::vector<Press> presses;
+  std::string error;  // why the script cannot be played; empty when it can
+};
+// The step that the whole text names; nothing for any other text.
+std::optional<int> parseStep(std::string_view text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, step);
+  if (ec != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+// Reads "12,30:45": a tap at step 12, a press held from step 30 to step 45. There is one key,
+// so each press must be released after its own step and no later than the next one's.
+TapScript parseTaps(std::string_view taps) {
+  TapScript out;
+  // Blanks and line ends after the last press are no part of the script.
+  taps = taps.substr(0, taps.find_last_not_of(" \r\n") + 1);
   size_t i = 0;
   while (i < taps.size()) {
     size_t end = taps.find(',', i);
     if (end == std::string::npos) end = taps.size();
-    const std::string item = taps.substr(i, end - i);
+    const std::string_view item = taps.substr(i, end - i);
     const size_t colon = item.find(':');
-    int down = 0, up = 0;
-    std::from_chars(item.data(), item.data() + (colon == std::string::npos ? item.size() : colon),
-                    down);
-    up = down + 1;
-    if (colon != std::string::npos)
-      std::from_chars(item.data() + colon + 1, item.data() + item.size(), up);
-    out.push_back({down, up});
+    const std::optional<int> down = parseStep(item.substr(0, colon));
+    std::optional<int> up;
+    if (colon != std::string_view::npos)
+      up = parseStep(item.substr(colon + 1));
+    else if (down)
+      up = *down + 1;
+    std::string wrong;
+    if (!down || !up)
+      wrong = "is not a step or a pair of steps";
+    else if (*up <= *down)
+      wrong = "is not released after it is pressed";
+    else if (!out.presses.empty() && *down < out.presses.back().up)
+      wrong = "comes before the release of the press ahead of it";
+    if (!wrong.empty()) return {{}, "press \"" + std::string(item) + "\" " + wrong};
+    out.presses.push_back({*down, *up});
     i = end + 1;
   }
   return out;
@@ -73,14 +102,19 @@
     key(EventType::KeyUp, KEY_SPACE);
   }
   // The key press that ends the camera tour, then the recorded presses from that step on,
-  // until the clear is logged or `limit` steps have run; true at the clear.
-  bool playUntilClear(const std::string& taps, LogCapture& log, int limit = 4000) {
+  // until the clear is logged or `limit` steps have run; success at the clear. A press still
+  // held at the end is let go; a script that cannot be played is refused, nothing pressed.
+  ::testing::AssertionResult playUntilClear(const std::string& taps, LogCapture& log,
+                                            int limit = 4000) {
+    const TapScript script = parseTaps(taps);
+    if (!script.error.empty()) return ::testing::AssertionFailure() << script.error;
+    const std::vector<Press>& presses = script.presses;
     tap();
     steps(1);
-    const std::vector<Press> presses = parseTaps(taps);
     size_t next = 0;
     bool held = false;
-    for (int step = 0; step < limit; ++step) {
+    bool cleared = false;
+    for (int step = 0; step < limit && !cleared; ++step) {
       if (held && step == presses[next].up) {
         key(EventType::KeyUp, KEY_SPACE);
         held = false;
@@ -91,9 +125,13 @@
         held = true;
       }
       steps(1);
-      if (log.contains("Level used time: ")) return true;
+      cleared = log.contains("Level used time: ");
     }
-    return false;
+    if (held) key(EventType::KeyUp, KEY_SPACE);
+    if (cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no clear in " << limit << " steps, " << next + (held ? 1 : 0) << " of "
+           << presses.size() << " presses made";
   }
   // The switches that test play disables, enabled or not.
   static std::vector<bool> switchesEnabled() {
@@ -235,5 +273,58 @@
   EXPECT_EQ(currentState(), STATE_MENUOPEN);
 }
 
+// A press may begin at the very step that releases the one before it.
+TEST(TapScriptTest, TapsAndHeldPressesAreReadInOrder) {
+  const TapScript script = parseTaps("12,30:45,45:47\n");
+  EXPECT_TRUE(script.error.empty()) << script.error;
+  const std::vector<Press> expected = {{12, 13}, {30, 45}, {45, 47}};
+  EXPECT_TRUE(script.presses == expected);
+}
+
+// Any of these would keep the presses after it from being made, or the key held for good.
+TEST(TapScriptTest, APressThatCannotBePlayedIsNamed) {
+  struct Case {
+    const char* taps;
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {"12,x,40", "\"x\""},         {"12,,40", "\"\""},       {"12,30:", "\"30:\""},
+      {"12,30:4x", "\"30:4x\""},    {"12,-3", "\"-3\""},      {"12,40:40", "\"40:40\""},
+      {"12,40:35", "\"40:35\""},    {"12,12", "\"12\""},      {"12:30,20:25", "\"20:25\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taps);
+    const TapScript script = parseTaps(c.taps);
+    EXPECT_TRUE(script.presses.empty());
+    EXPECT_NE(script.error.find(c.named), std::string::npos) << script.error;
+  }
+}
+
+// The run ends long before the last press is released by the script.
+TEST_F(TestPlayTest, ARunWithoutAClearTellsItsPressesAndLetsTheKeyGo) {
+  openLevel(1, 1);
+  tryout();
+  LogCapture log;
+  const ::testing::AssertionResult played = playUntilClear("2:4,4:6,8:50", log, 12);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("3 of 3 presses"), std::string::npos) << message;
+  EXPECT_FALSE(director().keyHeld(KEY_SPACE));
+  exitTryoutNow();
+}
+
+TEST_F(TestPlayTest, AScriptThatCannotBePlayedIsRefusedBeforeAnyPress) {
+  openLevel(1, 1);
+  tryout();
+  ASSERT_TRUE(GameArbiter::cameratourState());
+  LogCapture log;
+  const ::testing::AssertionResult played = playUntilClear("2:4,x", log);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("\"x\""), std::string::npos) << message;
+  EXPECT_TRUE(GameArbiter::cameratourState()) << "no key has ended the tour";
+  exitTryoutNow();
+}
+
 }  // namespace
 }  // namespace quop::testing
